Deleting all recordings removes only the files that the recordings list names. A recording in the folder without an entry stays on disk, where the list offers no way to delete it. Deleting all should clear those recordings too, so no voice recording is left behind.

removeAllRecordList reads the list, calls removeRecordingOf for each entry and then deletes the list file. A recording that no entry names is therefore passed over. Such a file can exist: saveToRecordListFile returns an empty key when the list cannot be written, and the audio file may already be on disk by then. Only a damaged list gets help, because the read rebuilds it from the folder. A readable list that lacks an entry is taken as it is.

Suppose the folder holds recordList_A.caf, which is listed, and recordList_B.caf, which is not. Today the first file and the list go, and recordList_B.caf stays. With the folder swept after the listed entries, both files are gone. If there is no list file at all but recordList_B.caf exists, the loop over the entries has nothing to do today and the file survives; the sweep removes it as well.

The rebuild already decides what counts as a recording: a name that starts with "recordList_" and ends in ".caf". I move that test into a helper that both places use, so the two cannot drift apart. The rebuild still skips files in its listed set and still sorts by date, so its result does not change. Deleting the whole folder would be shorter, but it would also take the ".damaged" copy and anything else stored there. I keep the loop over the entries, because an entry may name a file that does not fit the pattern.

A test should pin down that an unlisted recording disappears both with a readable list and without one, and that a file with another name in the folder survives. A missing folder gives an empty set of names, so nothing happens. It still has to be checked that no screen or sync calls this function while a new recording is waiting to be listed, since that file would now be deleted too.

@@ -40,6 +40,18 @@
 }
 
 std::string recordListPath() { return cachesPath(DataManager::kRecordFolder, DataManager::kRecordListFile); }
+
+// The names of the recordings in the folder, listed or not. The list file and a damaged copy kept
+// beside it do not end in ".caf" and so are not among them.
+std::vector<std::string> recordingFilesInFolder() {
+  std::vector<std::string> files;
+  for (const std::string &name :
+       FileManager::contentsOfDirectory(Sandbox::cachesDirectory() + "/" + DataManager::kRecordFolder)
+           .value_or(std::vector<std::string>{}))
+    if (strHasPrefix(name, "recordList_") && strHasSuffix(name, ".caf"))
+      files.push_back(name);
+  return files;
+}
 
 // The folder is created first because the caches directory may not have it yet. A failed write is
 // logged and reported as false, which lets the caller decide what to do with a recording that did
@@ -99,9 +111,8 @@
   // their own key.
   size_t kept = list.count();
   std::vector<std::pair<double, std::string>> files;
-  for (const std::string &name :
-       FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{}))
-    if (strHasPrefix(name, "recordList_") && strHasSuffix(name, ".caf") && !listed.count(name))
+  for (const std::string &name : recordingFilesInFolder())
+    if (!listed.count(name))
       files.push_back({FileManager::modificationDate(folder + "/" + name).value_or(0), name});
   // Pairs sort by date first and by name where dates are equal. A file whose date cannot be read
   // counts as 0 and so comes before the dated ones.
@@ -588,6 +599,9 @@
   Value list = readRecordList();
   for (const Value &entry : list.arrayRef())
     removeRecordingOf(entry);
+  // What is left are recordings that no entry names, such as one whose entry could not be written.
+  for (const std::string &name : recordingFilesInFolder())
+    FileManager::removeItem(cachesPath(DataManager::kRecordFolder, name));
   std::string path = recordListPath();
   if (FileManager::fileExists(path))
     FileManager::removeItem(path);
